On the no-watch help page, the steps scroll when they do not fit, but a size change loses the reader's place. The layout wraps the texts again at the new width and leaves the scroll offset alone, so other words can end up at the top edge.

After a size change, the text that was at the top edge should still be there, or as near as the new content height allows. If the page passes through a size where it cannot scroll that far, the place should come back once there is room, unless the reader has scrolled in the meantime. A page at the top stays at the top.

The help page puts its heading, intro and five steps in a scroll view above a fixed button. `layoutSubviews` runs for the first placement and again on each size change. It sets the scroll view's frame, lets `pairing::layOutNoWatchSteps` place the texts for the new width, and passes the returned bottom to `setContentHeight`. At no point does it look at the scroll offset.

That is the cause of the problem. The offset is a distance in points from the top of the content, and it only means something together with one particular layout. The text width is `w - 2 * kMargin * s`, so a different window width gives different line breaks and heights, and every text below the first changed one moves. The old offset then points at other words.

Take a layout where step 2 starts at y 300 and is 40 high, with the reader at offset 320, halfway through that step. The page gets narrower, and step 2 now starts at y 420 and is 60 high. Under the present lines the offset stays 320 if the content is long enough, which is 100 points above step 2, so the reader is looking at earlier text. Under the new lines the place is half of step 2, so the offset becomes 420 + 0.5 * 60 = 450, and the same part of the step is at the edge.

I therefore describe the place by a text and not by an offset. `ReadingPlace` holds the index of the first text that is not wholly scrolled away and the share of its height above the edge. The top edge can also fall in the space above a text, for example in the header space over the heading or in a gap between two steps. For that case the record keeps the distance from the edge to the text's top in points, and the share is 0.

A simpler idea would be to scale the offset by the ratio of the new content height to the old one. That fails because the parts do not grow evenly: the header space and the gaps do not depend on the width, and a one-line step may stay at one line while a longer one gains two. The error would be largest somewhere between the two ends of the content, where a reader working through the steps is.

I also considered keeping a reader who is at the very end pinned to the end. On a page that overflows by only a few points, the end is reached with almost everything still in view, and a much narrower layout would then push several steps out above. Anchoring to the top edge gives a single rule that holds at every offset, so I use only that.

Timing matters. Setting the scroll view's frame changes how far it can scroll, and Qt clamps the offset to the new range. The place must therefore be taken before anything moves, while the text frames and the offset still belong to the same layout. I take it right after the guard that returns when the views are not built, and restore it after `setContentHeight`, when the new range should be in force.

Taking a fresh place on every layout is not enough. A window being dragged produces many layouts, and each one would round the offset and feed the rounded value into the next. Worse, a size at which everything fits clamps the offset to 0, and the next layout would conclude that the reader is at the top. So the place has to outlive a single layout.

`KeptPlace` does this by storing the place together with the offset the last layout actually ended on. If the offset is still that value when the next layout starts, the reader has not scrolled and the stored place stands. If it differs, the reader has scrolled and a new place is taken. This needs no scroll signal, and it reads the offset back after setting it, so a clamped value is compared correctly.

As an example, suppose the place asks for offset 300, but the content is 600 high in a view of 568, so the offset can reach only 32. The layout ends on 32 and records 32. When the window shrinks again and the offset is still 32, the place still asks for its own text and the page returns there. If the reader had moved to 10 in between, 10 differs from 32 and the place at 10 is used from then on.

The top of the page needs its own case. An offset of 0 that differs from the recorded one clears the place, so a reader who scrolls back up stays at the top in later layouts. On the first layout both offsets are 0 and there is no place, so nothing is set, and a page that has never been scrolled behaves as it does today.

There are two numeric details. A text with no height must not cause a division by zero, so an edge at or above a text's top returns early with share 0, and the division happens only when the edge is strictly inside the text. The restored offset is also rounded to whole points, because `y + share * height` can come out slightly under the integer it started from, and a conversion that truncates would then creep upwards by a point on a repeated layout at the same size.

The record needs somewhere to live. `platform::ui::attached` already keeps `PresentedHelp` on the presenter, so I attach `KeptPlace` to the page itself under its own key. It goes away with the page, so a newly presented help page starts at the top. The seven views are needed three times in `layoutSubviews`, so I gather them in one `pairing::NoWatchViews` value, which is also what the layout function takes.

A test should make the page low enough to scroll, scroll into a step, change the width and check that the same step is at the edge with the same share, within a point of rounding. Further cases are growing the page until everything fits and shrinking it back, scrolling between two size changes, and a page left at offset 0. It still has to be checked that `ScrollView` updates its range within `setContentHeight`, which is probably so, since `setFrame` delivers the resize at once even to a hidden view.

@@ -4,13 +4,18 @@
  * scroll view above a fixed scan-again button. presentOver keeps at most one such page per
  * presenter through a weak pointer attached to the presenter. viewDidLoad builds the views from
  * pairing::noWatchSteps and calls layoutSubviews, which places them with
- * pairing::layOutNoWatchSteps and sizes the scroll content to the returned bottom. The button
- * closes the page, and so does a return to the foreground after the link was followed.
+ * pairing::layOutNoWatchSteps and sizes the scroll content to the returned bottom. Across size
+ * changes it keeps the text the reader has at the top edge there: the place is attached to the
+ * page as a text and a share of its height, and holds until the reader scrolls. The button closes
+ * the page, and so does a return to the foreground after the link was followed.
  */
 #include "screens/pairing/TQKavoUpdateViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,9 @@
 // The name under which the PresentedHelp record is attached to a presenter, so each presenter has
 // its own record.
 constexpr const char* kPresentedKey = "noWatchHelpPage";
+// The name under which the KeptPlace record is attached to the help page itself, so a new page
+// starts at the top.
+constexpr const char* kKeptPlaceKey = "noWatchReadingPlace";
 
 // In units the page scales by the longer screen side / 736.
 constexpr double kHeaderTop = 79;
@@ -47,6 +55,31 @@
     // Weak, so once the help page is gone the pointer tests false and presentOver may present a
     // new one.
     platform::WeakPtr<platform::ui::Page> page;
+};
+
+// The frames of the page's texts from top to bottom: the heading, the intro, step 1 and steps 2
+// to 5.
+constexpr std::size_t kTextCount = 7;
+using TextFrames = std::array<Rect, kTextCount>;
+
+// What stands at the top edge of the scroll view. Told by a text and not by an offset, because
+// the texts wrap to other heights at another width, and an offset then points at other words.
+struct ReadingPlace {
+    // The first text that is not wholly scrolled away, counted as in TextFrames.
+    std::size_t index = 0;
+    // How much of its height is scrolled away, from 0 to 1.
+    double share = 0;
+    // How far its top stands below the edge, in points, while the edge is in the space above it.
+    double above = 0;
+};
+
+// The reading place as it is kept from one layout to the next.
+struct KeptPlace {
+    // Empty while the reader is at the top of the page.
+    std::optional<ReadingPlace> place;
+    // The offset the last layout ended on. A different one at the next layout means that the
+    // reader has scrolled in between.
+    double offset = 0;
 };
 
 std::string text(const char* key) {
@@ -65,6 +98,59 @@
     return label;
 }
 
+TextFrames textFrames(const pairing::NoWatchViews& views) {
+    return {views.heading->frame(),   views.intro->frame(),     views.first->frame(),
+            views.others[0]->frame(), views.others[1]->frame(), views.others[2]->frame(),
+            views.others[3]->frame()};
+}
+
+// The place at an offset of the layout that gave the frames.
+ReadingPlace readingPlaceAt(const TextFrames& frames, double offset) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Rect& frame = frames[i];
+        if (offset <= frame.y) {
+            return {.index = i, .share = 0, .above = frame.y - offset};
+        }
+        // The edge is inside the text, so its height is above 0.
+        if (offset < frame.y + frame.height) {
+            return {.index = i, .share = (offset - frame.y) / frame.height, .above = 0};
+        }
+    }
+    // Only the gap below the last step is left in view.
+    return {.index = frames.size() - 1, .share = 1, .above = 0};
+}
+
+// Where the place is in the layout that gave the frames, in whole points, so that a layout at an
+// unchanged size gives back the offset the place was taken at.
+double offsetOf(const ReadingPlace& place, const TextFrames& frames) {
+    const Rect& frame = frames[place.index];
+    return std::max(0.0, std::round(frame.y + place.share * frame.height - place.above));
+}
+
+// Takes a new place when the reader has scrolled since the last layout, else leaves the kept one:
+// the last layout may have had no room to scroll as far as the place is.
+void takeReadingPlace(KeptPlace& kept, const platform::ui::ScrollView& scrollView,
+                      const TextFrames& frames) {
+    const double offset = scrollView.contentOffset();
+    if (offset == kept.offset) {
+        return;
+    }
+    kept.place.reset();
+    if (offset > 0) {
+        kept.place = readingPlaceAt(frames, offset);
+    }
+}
+
+// Scrolls to the kept place in the new layout, as far as its content height allows.
+void restoreReadingPlace(KeptPlace& kept, platform::ui::ScrollView& scrollView,
+                         const TextFrames& frames) {
+    if (kept.place) {
+        scrollView.setContentOffset(offsetOf(*kept.place, frames));
+    }
+    // Read back, since the scroll view may have stopped short of what was asked.
+    kept.offset = scrollView.contentOffset();
+}
+
 }  // namespace
 
 TQKavoUpdateViewController::TQKavoUpdateViewController() : Page(kClassName) {}
@@ -138,7 +224,8 @@
     // For the page's whole life: the way back from the settings may come at any time.
     observe(platform::kApplicationWillEnterForegroundNotification,
             [this](const platform::Notification&) { applicationWillEnterForeground(); });
-    // Places the new views at once; later size changes come back through layoutSubviews.
+    // Places the new views at once; later size changes come back through layoutSubviews, which
+    // then also keeps the reader's place.
     layoutSubviews();
 }
 
@@ -147,6 +234,14 @@
     if (scrollveiw_ == nullptr) {
         return;
     }
+    const pairing::NoWatchViews views{noKavoDeviceFound_,
+                                      firstHeadLabel_,
+                                      textViewiPhoneSettings_,
+                                      {secondLabel_, thirdLabel_, fourthLabel_, fifthLabel_}};
+    // Taken before anything moves, while the offset and the frames belong to the same layout.
+    auto& kept = platform::ui::attached<KeptPlace>(*this, kKeptPlaceKey);
+    takeReadingPlace(kept, *scrollveiw_, textFrames(views));
+
     const double s = pairing_style::scale();
     const double w = contentView().width();
     const double h = contentView().height();
@@ -156,23 +251,22 @@
     const double buttonTop = button.y;
     scanAgainOutlet_->setFrame(button);
     scanAgainOutlet_->setFont("", pairing::kNoWatchStepFont * s);
-    // The steps scroll above the button when they do not fit.
+    // The steps scroll above the button when they do not fit. A new height here can already move
+    // the offset, by changing how far the view scrolls.
     scrollveiw_->setFrame({0, 0, w, std::max(0.0, buttonTop - pairing::kNoWatchStepGap * s)});
 
     // With kMargin 44 and s 1 on a 375-wide view, the texts are 287 wide from x 44, starting at y
     // 79; the result is where the fifth step's gap ends.
     const double bottom =
-        pairing::layOutNoWatchSteps({noKavoDeviceFound_,
-                                     firstHeadLabel_,
-                                     textViewiPhoneSettings_,
-                                     {secondLabel_, thirdLabel_, fourthLabel_, fifthLabel_}},
-                                    {.x = kMargin * s,
-                                     .top = kHeaderTop * s,
-                                     .width = std::max(0.0, w - 2 * kMargin * s),
-                                     .scale = s});
+        pairing::layOutNoWatchSteps(views, {.x = kMargin * s,
+                                            .top = kHeaderTop * s,
+                                            .width = std::max(0.0, w - 2 * kMargin * s),
+                                            .scale = s});
     // The content height is the laid-out bottom, so the last step's gap stays inside the
     // scrollable area.
     scrollveiw_->setContentHeight(bottom);
+    // Last, when the texts stand in their new frames and the content has its new height.
+    restoreReadingPlace(kept, *scrollveiw_, textFrames(views));
 }
 
 void TQKavoUpdateViewController::scanAgain() {
